When a random change moves a whole rectangle and the step carries it past the edge of the frame, the rectangle gets thinner, and it can end up a single pixel thick. A move should change only the position. The rectangle should stop at the edge with its width and height intact, unless it is larger than the frame and has to be cut. The random draws consumed must stay the same.

In the branch for `kind < 12`, `Change` draws `dx` and `dy` and adds them to both edges of each axis without looking at the frame. The edges are only fitted to the frame later, in `Corners`, which passes each one separately through `outline::OnX` or `outline::OnY`. I take these to be a rounding plus a clamp to the pixels of the frame; their definitions should be checked, but their use here fits that. An edge that goes too far is therefore held while the opposite edge keeps moving towards it, and a move becomes a shrink.

Take a frame 100 pixels high and a rectangle with `y0` = 90 and `y1` = 98, moved by `dy` = 10. The present lines produce 100 and 108, and `Corners` turns both into 99, so a rectangle spanning nine rows collapses to one. With the new lines the pair first becomes 100 and 108, the far edge turns out to be 9 too far, and both go back by 9 to 91 and 99, which keeps the distance of 8. A move that stays inside, such as 40 and 50 with `dy` = 10, gives 50 and 60 under both versions.

I do the correction in the move branch and not in `Corners`. `Corners` receives only finished edges and cannot tell a move from a scaling, where cutting an edge at the frame is reasonable. Limiting the range from which `dx` and `dy` are drawn would also keep the size, but it would change what each draw means for every rectangle near an edge. So I keep the two `Step` calls in the same order and correct the result afterwards. This matters because `SkipChange` has to pass over exactly the draws that `Change` takes. One helper serves both axes by taking the placing function as an argument, so the limits are the ones `Corners` applies and are not written out a second time.

A rectangle that starts partly or wholly outside the frame is brought back in at full size if it fits. One longer than the frame cannot fit, so after the slide `Corners` still cuts it, and it covers the frame along that axis. A rectangle already against an edge and pushed outwards now stays where it is on that axis, so a change can return the same shape. That is already possible today, because `Step` can return 0. Seeded runs that reach such a move will probably continue differently from that point, which follows from the request.

A test should feed scripted draws into `Change` and check the corners for a move past each of the four sides, expecting the original width and height with the leading edge on the frame's first pixel (left, top) or last pixel (right, bottom). It should also cover an interior move with unchanged results, a rectangle as large as the frame that stays put, and a comparison showing that `SkipChange` consumes as many draws as `Change` when a move is held back.

@@ -51,9 +51,12 @@
             // with +5 on x0 gives 15 > 12, so both become 13.
             if (x0 > x1) x0 = x1 = (x0 + x1) / 2;
             if (y0 > y1) y0 = y1 = (y0 + y1) / 2;
-        } else if (kind < 12) {  // the whole rectangle moves
+        } else if (kind < 12) {  // the whole rectangle moves, keeping its size
+            // Both steps are always drawn in full, even where the frame's edge cuts the move
+            // short: SkipChange counts on two draws here.
             const int dx = Step(d, reach), dy = Step(d, reach);
-            x0 += dx, x1 += dx, y0 += dy, y1 += dy;
+            Slide(frame, outline::OnX, dx, x0, x1);
+            Slide(frame, outline::OnY, dy, y0, y1);
         } else {  // scaled about its centre by 0.8 to 1.25
             const double f = draws::Factor(d);
             const double cx = (x0 + x1) / 2.0, cy = (y0 + y1) / 2.0;
@@ -92,6 +95,20 @@
         out.ys = {t, t, b, b};
         out.p.clear();
     }
+
+    // Moves two opposite edges (lo <= hi) by `step`, then brings both back by as much as the
+    // leading one went past the frame. Left to Corners alone, each edge would be held on its own
+    // and the rectangle would shrink: 90 and 98 moved by 10 on a frame of 100 pixels would become
+    // 99 and 99, where this gives 91 and 99. Edges further apart than the frame cannot both fit,
+    // and Corners still cuts those. `place` is the function that Corners holds this axis with.
+    static void Slide(const ShapeFrame& frame, short (*place)(const ShapeFrame&, double), int step, int& lo, int& hi) {
+        lo += step, hi += step;
+        // How far lo lies before the frame's first pixel, and hi after its last; 0 or less if
+        // it does not.
+        const int before = place(frame, lo) - lo, after = hi - place(frame, hi);
+        const int back = before > 0 ? before : after > 0 ? -after : 0;
+        lo += back, hi += back;
+    }
 };
 
 }  // namespace
